The window choice in show_window repeats the same comparison and assignment for each name, with the main window's start-up step buried in one branch. Pair names and windows in one readable place, so a mismatch is easy to spot. Accepted names, error text and exit codes stay the same.

The present code declares `window` as `nullptr` and fills it through an `if`/`else if` chain that compares `which` with four names. Three of the four branches only assign a pointer. The `main` branch also calls `windows.main->Start()` and may return 1, and the final `else` prints the accepted names and returns 2. The chain therefore mixes a plain lookup with one real action, and a reader has to go through every branch to see that only `main` is special.

A lookup table fits because all four windows already exist at this point: `ProgramWindows` creates its windows at start-up, and `versions` is constructed just above. Putting their pointers in a `QHash<QString, QWidget*>` creates nothing extra. I considered a helper function that returns the window, but it would need both `windows` and `versions` passed in and would still contain the same chain. `QHash::value` returns a null pointer for a missing key, so the unknown-name case becomes one check on `window`. The file needs the `QHash` include for this.

The order of the steps matters. The name check has to come first, so that a wrong name still ends with 2 before anything is started. `Start()` follows, only when the chosen window is `windows.main`, and still before `window->show()`. With `debug`, the old chain reaches its second comparison and assigns `windows.debug`; the table gives the same pointer and `Start()` is not called. With `foo`, the chain falls through to the `else`; now the lookup yields null, the same message is printed and 2 is returned. Matching stays exact and case-sensitive, so `Main` is still refused. The message keeps its own list of names, because `QHash` has no fixed order to build that text from.

A check should run the tool once with each of the four names and expect the `shown` line, and once with an unknown name and expect exit code 2. A failing `Start()` must still give exit code 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,21 +40,17 @@
     versionsSetup.server = QStringLiteral("http://127.0.0.1:9");
     versionsSetup.secretService = QStringLiteral("quendelhorn-tool-show-window");
     VersionsWindow versions(versionsSetup);
-    QWidget* window = nullptr;
-    if (which == QLatin1String("main")) {
-        // No port: the main window comes up alone, with its hint in the terminal.
-        if (!windows.main->Start()) return 1;
-        window = windows.main;
-    } else if (which == QLatin1String("debug")) {
-        window = windows.debug;
-    } else if (which == QLatin1String("editor")) {
-        window = windows.editor;
-    } else if (which == QLatin1String("versions")) {
-        window = &versions;
-    } else {
+    const QHash<QString, QWidget*> choices = {{QStringLiteral("main"), windows.main},
+                                              {QStringLiteral("debug"), windows.debug},
+                                              {QStringLiteral("editor"), windows.editor},
+                                              {QStringLiteral("versions"), &versions}};
+    QWidget* window = choices.value(which);
+    if (!window) {
         std::fprintf(stderr, "show_window: main, debug, editor or versions\n");
         return 2;
     }
+    // No port: the main window comes up alone, with its hint in the terminal.
+    if (window == windows.main && !windows.main->Start()) return 1;
     window->show();
     window->raise();
     window->activateWindow();
